The move-out tests ask their questions mostly about blocks that lie along x. Whether a flat block lying along z may leave, whether a connected pair along z waits for its partner, which boxes such a block opens when it is taken, and where a spawner along z puts its blocks all go unchecked. A rule that mixes up the two axes could therefore pass. Please cover these four situations for the z direction as well, keeping every present check, so that a mistake in one direction shows up in the tests.

A two-cell block in this puzzle can lie flat in two directions, along x or along z. The cases here set out the rules almost entirely with the first. In the column table, the flat red block occupies {0, 0, 0} and {1, 0, 0}, and the blue block above it covers {1, 2, 0}. The box test says in its own comment that block 0 lies along x at the centre, and the spawner tests place the spawner from {0, 0, 0} to {1, 0, 0}. Blocks along z do occur, but as neighbours or covers, not as the block whose rule is in question.

This matters because a block's second cell is where an axis mistake would hide. Suppose a rule worked out the second cell as the first cell plus {1, 0, 0} instead of reading the block's own tiles. For the present red block that gives {1, 0, 0}, which is correct, so the expectation still holds. The same rule would be wrong for every block along z, and the column cases next to it would not notice.

I want the z cases to fail under exactly that kind of mistake, so their positions need some care. With red on {1, 0, 0} and {1, 0, 1} and blue on {0, 2, 1} and {1, 2, 1}, the second cell is covered and the answer must be false. The mistaken rule would search the columns above {1, 0, 0} and {2, 0, 0}, find both empty and answer true.

The opposite error needs a case too, where the neighbouring columns are occupied but the block's own are free. I keep red in the same place, put blue over {2, 0, 0} and {2, 0, 1}, and put green over {1, 0, 2} and {2, 0, 2}. Red must still be able to leave. The mistaken rule would find blue at {2, 1, 0} and refuse. A plain case with nothing above completes the three, and all of them fit the existing table, because each is only a stage and an expected answer for block 0.

The connected pair needs more than one question, so it gets a test of its own. Red and blue lie side by side along z, and green covers only blue's second cell, {1, 0, 1}. Nothing lies over red, so red can be held back only through its partner. Once green is taken, both members should be free, and I ask about each of them so that the connection is checked from both ends.

For the boxes, I put the taken block on {1, 1, 1} and {1, 1, 2} in a box of size {3, 3, 4}, which leaves room on every side. Each of the six boxed neighbours touches exactly one of the two cells. Three depend on the first cell and three on the second, so missing either cell leaves some box shut. For example, the block below on {1, 0, 2} and {2, 0, 2} touches only {1, 1, 2}. If the second cell were taken to be {2, 1, 1}, that box would stay closed and the loop would name its index.

A seventh boxed block on {0, 0, 0} and {0, 0, 1} only meets the taken block diagonally, and it has to remain boxed. I place it last in the stage, so that after the removal it is the final entry in `gridBlocks` and the six real neighbours are entries 0 to 5. This is the same arrangement that the existing box test relies on when it checks `gridBlocks.back()`.

The spawner has its own trap with respect to direction. The fixture computes the first spawn cell as a + {-d.z, d.y, d.x}. Along x, d is {1, 0, 0} and the offset is {0, 0, 1}. Along z, d is {0, 0, 1} and the offset becomes {-1, 0, 0}. A spawner starting at x = 0 would therefore point outside the grid, so I start it at {1, 0, 0}, which gives the spawn cells {0, 0, 0} and {0, 0, 1}. The test checks that red fills both cells, and that blue fills the same two once red is taken as a move.

I considered running each present test twice, with a switch that swaps x and z. That would save some lines, but every coordinate would have to go through a conversion, and a failure would be harder to relate to a position. The expectations here are readable because the cells are written out, so I prefer separate stages with literal positions. The present checks then also stay exactly as they are.

No game code has to change for this. I expect the rules to read the cells from `tiles` and the spawn cells from `spawnPos1` and `spawnPos2`, in which case direction makes no difference and the new expectations hold. The comment above the fixture class should also say that both directions are covered, so that whoever adds a rule later thinks of z as well.

@@ -11,7 +11,8 @@
 // removal is a move: with true, boxes beside the block open and its spawner sends the next colour;
 // with false, the cells are freed and nothing else follows. Blocks are addressed by their place in
 // gridBlocks, which follows the order of the Stage calls, with spawned blocks at the end and later
-// ones sliding down after a removal.
+// ones sliding down after a removal. A flat block lies along x or along z; the cases on columns,
+// partners, boxes and spawn cells cover both.
 class MoveOutRuleTest : public SceneTest {};
 
 TEST_F(MoveOutRuleTest, OnlyTheColumnAboveEitherCellCounts) {
@@ -26,6 +27,17 @@
         {"a block two layers over the second cell",
          Stage({3, 3, 3}).Playable(Red, {0, 0, 0}, {1, 0, 0}).Playable(Blue, {1, 2, 0}, {2, 2, 0}),
          false},
+        {"lying along z, nothing above",
+         Stage({3, 3, 3}).Playable(Red, {1, 0, 0}, {1, 0, 1}), true},
+        {"lying along z, a block two layers over the second cell",
+         Stage({3, 3, 3}).Playable(Red, {1, 0, 0}, {1, 0, 1}).Playable(Blue, {0, 2, 1}, {1, 2, 1}),
+         false},
+        {"lying along z, blocks over the cells beside and behind it only",
+         Stage({3, 3, 3})
+             .Playable(Red, {1, 0, 0}, {1, 0, 1})
+             .Playable(Blue, {2, 1, 0}, {2, 1, 1})
+             .Playable(Green, {1, 1, 2}, {2, 1, 2}),
+         true},
         {"a block beside and below does not block",
          Stage({3, 3, 3})
              .Playable(Red, {0, 1, 0}, {1, 1, 0})
@@ -62,6 +74,20 @@
     EXPECT_TRUE(grid.CanMoveOut(*grid.gridBlocks[0]));
 }
 
+TEST_F(MoveOutRuleTest, AConnectedPairAlongZWaitsForBothBlocks) {
+    // Green covers only blue's second cell, {1, 0, 1}.
+    GridController& grid = MakeGrid(Stage({3, 2, 3})
+                                        .Playable(Red, {0, 0, 0}, {0, 0, 1})
+                                        .Playable(Blue, {1, 0, 0}, {1, 0, 1})
+                                        .Playable(Green, {1, 1, 1}, {2, 1, 1})
+                                        .Connect(0, 1));
+    EXPECT_FALSE(grid.CanMoveOut(*grid.gridBlocks[0])) << "its partner lies under the green block";
+    EXPECT_FALSE(grid.CanMoveOut(*grid.gridBlocks[1]));
+    grid.RemoveGridBlock(grid.gridBlocks[2], true);
+    EXPECT_TRUE(grid.CanMoveOut(*grid.gridBlocks[0]));
+    EXPECT_TRUE(grid.CanMoveOut(*grid.gridBlocks[1]));
+}
+
 TEST_F(MoveOutRuleTest, TakingABlockOpensEveryBoxBesideAboveOrBelowEitherCell) {
     // Block 0 along x at the centre; six boxed neighbours touch it on different sides and cells.
     GridController& grid =
@@ -82,6 +108,25 @@
     EXPECT_TRUE(grid.gridBlocks.back()->isBoxed) << "a diagonal block is not a neighbour";
 }
 
+TEST_F(MoveOutRuleTest, TakingABlockAlongZOpensTheBoxesRoundBothCells) {
+    // Each of the six neighbours touches exactly one cell of block 0.
+    GridController& grid =
+        MakeGrid(Stage({3, 3, 4})
+                     .Playable(Red, {1, 1, 1}, {1, 1, 2})
+                     .Playable(Blue, {0, 1, 3}, {1, 1, 3}, true)     // z + 1 of cell 2
+                     .Playable(Blue, {1, 1, 0}, {2, 1, 0}, true)     // z - 1 of cell 1
+                     .Playable(Blue, {1, 2, 1}, {2, 2, 1}, true)     // above cell 1
+                     .Playable(Blue, {1, 0, 2}, {2, 0, 2}, true)     // below cell 2
+                     .Playable(Green, {2, 1, 2}, {2, 1, 3}, true)    // x + 1 of cell 2
+                     .Playable(Green, {0, 1, 0}, {0, 1, 1}, true)    // x - 1 of cell 1
+                     .Playable(Green, {0, 0, 0}, {0, 0, 1}, true));  // diagonal
+    grid.RemoveGridBlock(grid.gridBlocks[0], true);
+    // The neighbours are now 0 to 5 and the diagonal block is last.
+    for (std::size_t i = 0; i + 1 < grid.gridBlocks.size(); ++i)
+        EXPECT_FALSE(grid.gridBlocks[i]->isBoxed) << "neighbour " << i;
+    EXPECT_TRUE(grid.gridBlocks.back()->isBoxed) << "a diagonal block is not a neighbour";
+}
+
 TEST_F(MoveOutRuleTest, TakingASpawnedBlockBringsTheNextColourIntoTheSameCells) {
     GridController& grid = MakeGrid(Stage({3, 1, 3}).Spawner({0, 0, 0}, {1, 0, 0}, {Red, Blue}));
     const GridBlockPtr spawner = grid.gridBlocks[0];
@@ -113,6 +158,24 @@
     // block.
     EXPECT_EQ(grid.LastSpawnedBlock(), nullptr);
     EXPECT_EQ(grid.CountPlayableBlocks(), 0) << "the grid counts as cleared";
+}
+
+TEST_F(MoveOutRuleTest, ASpawnerAlongZFillsTheCellsAtItsSide) {
+    // Here d is {0, 0, 1}, so the first spawn cell is a + {-1, 0, 0}; the second is {0, 0, 1}.
+    GridController& grid = MakeGrid(Stage({3, 1, 3}).Spawner({1, 0, 0}, {1, 0, 1}, {Red, Blue}));
+    grid.SpawnNewBlockIfNeeded(grid.gridBlocks[0]);
+    ASSERT_EQ(grid.gridBlocks.size(), 2u);
+    const GridBlockPtr red = grid.gridBlocks[1];
+    EXPECT_EQ(red->tileColor, Red);
+    EXPECT_EQ(grid.GetBlockAtPosition({0, 0, 0}), red);
+    EXPECT_EQ(grid.GetBlockAtPosition({0, 0, 1}), red);
+
+    grid.RemoveGridBlock(red, true);
+    ASSERT_EQ(grid.gridBlocks.size(), 2u);
+    const GridBlockPtr blue = grid.gridBlocks[1];
+    EXPECT_EQ(blue->tileColor, Blue);
+    EXPECT_EQ(grid.GetBlockAtPosition({0, 0, 0}), blue);
+    EXPECT_EQ(grid.GetBlockAtPosition({0, 0, 1}), blue);
 }
 
 TEST_F(MoveOutRuleTest, ASpawnerWhoseCellsAreTakenKeepsItsColourForLater) {
